Error messages for JSON content files mishandle non-ASCII text. The reported column counts UTF-8 bytes, so it lands too far right after an accented letter, and a shortened value can end in half a character. Columns should count characters, and shortened values should stay valid UTF-8.

LineAndColumn walks the text up to a byte offset and raises column for each byte that is not a newline. That is right for ASCII only, because a UTF-8 character beyond ASCII takes two to four bytes. Quote has a related flaw: when the dumped value is longer than 40 bytes, it keeps the first 37 and appends "...", wherever byte 37 happens to fall. Both functions treat a byte as a character, and both results go into text that a designer reads.

Every byte of a UTF-8 character after its first has the bit pattern 10xxxxxx, so one small test on a byte serves both places. LineAndColumn can skip such bytes when it counts columns, and Quote can move its cut back until it no longer falls on one. Decoding the text fully would give nothing more here. I keep the limit in Quote at 40 bytes instead of turning it into 40 characters, so values that fit today are still shown whole, and ASCII values are still cut at the same place.

Take the text {"é": x} and the offset of x, which is 7. The present loop gives column 8, because é counts twice; the new one gives column 7, which is where an editor probably puts the cursor. For Quote, take a string of 35 letters a, then é, then abc. Its dump is 42 bytes long with the quotes, and the cut at 37 keeps only the first byte of é. With the new lines the cut moves to 36, so the result is the opening quote, the 35 letters and "...".

Line numbers do not change, and neither do columns on lines of plain ASCII. A byte order mark at the start of the text counts as one column instead of three. A test should pin down both examples, together with a long ASCII value that still comes out at exactly 40 bytes.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// "line L, column C" of a byte offset: the parser counts bytes, a designer counts lines.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line L, column C" of a byte offset: the parser counts bytes, a designer counts lines and
+// characters.
 std::string LineAndColumn(std::string_view text, std::size_t byte) {
     const std::size_t at = std::min(byte, text.size());
     std::size_t line = 1, column = 1;
@@ -20,7 +26,7 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!ContinuesCharacter(text[i])) {
             ++column;
         }
     }
@@ -232,8 +238,13 @@
 std::string Quote(const Json& value) {
     std::string text = value.dump();
     constexpr std::size_t kMax = 40;
-    if (text.size() > kMax)
-        text = text.substr(0, kMax - 3) + "...";
+    if (text.size() > kMax) {
+        // Cut between characters: a part of one is not valid UTF-8.
+        std::size_t end = kMax - 3;
+        while (end > 0 && ContinuesCharacter(text[end]))
+            --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
 }
 
